The save_stalls benchmark prints figures that can mislead. A stall that lasts until the measurement ends is missing from the "over 50 ms" count and from the repaint gap, so a window frozen for a whole save reports a repaint gap of 0 ms. The idle baseline is labelled "as long idle" even when it was cut at 20 seconds, and it leaves out repaints. A type such as `jpg` is silently saved as HEIC under its own label. Stalls at the end should count, the baseline should state its real length and its repaint gap, and unknown types should be refused before the photo opens.

The purpose of this benchmark is to show whether the window stays alive during a save, so the worst case has to be the one it reports most clearly. The present `Ticker` does the opposite. It keeps a longest gap for the event loop and one for repaints, but the two are closed differently when the measurement stops.

`stop()` calls `tick(loopLast_, loopGap_)`, which brings the last event-loop gap into the maximum. It does nothing for `paintLast_` and `paintGap_`, so the time since the last repaint is dropped. The count of gaps over 50 ms is not updated there either, because that comparison lives in the timer's lambda and not in `tick`.

A save that freezes the window completely for 3000 ms shows the effect. Neither timer fires, so no lambda runs and no paint event arrives. At `stop()`, `loopGap_` becomes 3000, while `over50_` stays 0 and `paintGap_` stays 0. The row then reads as a 3000 ms event-loop gap with 0 over 50 ms and a repaint gap of 0 ms, which contradicts itself.

A milder case is just as wrong. Suppose the last loop tick and the last repaint both happen at 2000 ms, every earlier gap is about 12 ms, and the save returns at 2180 ms without handling another event. The present code gives a loop gap of 180 ms, none over 50 ms, and a repaint gap of about 12 ms. The end of a save is a likely place for such a stall, since finishing work on the window's thread probably runs there after the writing thread is done.

The cause is that one gap is handled by three pieces of code: the lambda counts, `tick` takes the maximum, and `stop()` remembers only part of both. I could add the missing comparison and a second `tick` call to `stop()`, but the count would then exist in two places, and the lambda would still read the clock once for the count and again for the maximum. I prefer a small struct, `TickGaps`, that holds the last tick, the longest gap and the count, and updates all three from one time.

With that struct, the lambda, `paintEvent` and `stop()` all do the same thing. `stop()` reads the clock once and ticks both records with that value. The frozen save then gives 3000 ms with 1 over 50 ms and a repaint gap of 3000 ms with 0 repaints. The second example gives 180 ms for both gaps and 1 over 50 ms.

Closing the repaint gap at `stop()` does not inflate healthy runs. `repaint_` asks for a repaint every 10 ms, so in a responsive window the time since the last paint is usually about that long, no more than the ordinary gaps. The closing tick must not count as a repaint, so `paints_` stays in `paintEvent` and the struct knows nothing about it. The threshold also stays strict: a gap of exactly 50 ms is not counted, and one of 51 ms is.

The baseline has a related problem. The wait is `std::min<qint64>(ms, 20000)`, but the row calls it "as long idle" whatever the save took. For a save of 45000 ms the idle run lasts about 20000 ms, less than half as long. That matters because both the longest gap and the count tend to grow with the time observed, so a reader comparing them assumes equal periods that were not equal.

I could drop the limit and idle for the full 45 seconds, but the limit looks deliberate: saves as HEIC can take tens of seconds for a big photo, and doubling that is a poor trade for a baseline. Keeping the limit and printing the real idle time is enough. I take that time from `clock`, restarted beside `ticker->start()`, rather than printing the requested wait, because `qWait` can overrun slightly.

The idle half of the row also has no repaint figure, although the opening comment promises the same gaps for the idle window. Without it a repaint gap of 30 ms during a save cannot be judged, since nobody knows what this machine gives at rest. The data is already collected in the second run, so it only has to be printed along with its number of repaints. The opening comment needs to mention the limit as well, because "for as long" is not true of long saves.

The third misleading figure is the row label. The conditional that chooses `mimeType` falls through to `image/heic` for anything that is not `jpeg` or `tiff`. With `jpg,tiff` as the argument, the first row is printed as JPG while the file written is HEIC, which is a very different amount of work. A trailing comma has the same effect, since `split` yields an empty type that becomes an unlabelled HEIC row.

Accepting `jpg` and `tif` as aliases would be friendlier, but the usage text names exactly `jpeg,tiff,heic`, and aliases would still leave other words to handle. I move the mapping into a function that returns an empty string for an unknown name, and check all the types right after the argument is split. A mistake then ends the program with status 2, as the missing-argument case does, before a large photo is decoded or an earlier type has spent its time saving. The three documented names map to the same MIME types as before.

Two things change for whoever runs this. The idle part of each row is worded differently and carries more figures, and an unknown type now stops the run. The save half of the row keeps its wording and order. If the script that drives the benchmark parses the idle part or passes other type names, it needs a look; I expect it only makes the photo and passes arguments on, but that still has to be checked.

`Ticker` is local to this program, so replacing its three gap accessors with two that return the records affects only `main`. The records are returned by reference, and `main` copies them before the idle run, because `start()` resets them. Without those copies the save's figures would be overwritten by the baseline's.

A check should pin down the tail: start the ticker, block the thread for 200 ms without handling events, stop it, and expect both longest gaps to be at least 200 ms, one loop gap over 50 ms and no repaints. Running with `jpg` should exit with status 2 and name the type on stderr. A save longer than 20 seconds should print an idle time close to 20000 ms, and a shorter one an idle time close to its own.

@@ -1,7 +1,8 @@
 // Frame stalls while the editor saves a big photo: the longest gap between two passes of the
 // window's event loop, and between two repaints of a widget asking to be repainted every 10 ms,
 // while Save writes the painted picture as JPEG, TIFF and HEIC. Beside them, the same gaps while
-// the window is idle for as long (the baseline of this machine, in the same run).
+// the window is idle for as long, 20 s at most (the baseline of this machine, in the same run).
+// A gap still open when the measuring ends counts as one that ended there.
 //   build/bench/save_stalls PHOTO [TYPES]      (bench/save_stalls.sh makes a 24-MP photo)
 #include "app/EditorWindow.h"
 #include "app/SaveFlow.h"
@@ -24,54 +25,74 @@
 
 namespace {
 
-// Repaints itself as often as it can be asked to, and keeps the longest gap between two paints.
+// The longest the window is left idle for the baseline, however long the save took.
+constexpr qint64 kIdleLimitMs = 20000;
+
+// The MIME type of a type named on the command line; empty for one that is not measured here.
+QString mimeTypeNamed(const QString& type) {
+    if (type == "jpeg") return "image/jpeg";
+    if (type == "tiff") return "image/tiff";
+    if (type == "heic") return "image/heic";
+    return {};
+}
+
+// The gaps between the ticks of something that should keep happening, in ms.
+struct TickGaps {
+    qint64 last = 0; // when it last ticked
+    qint64 longest = 0;
+    int over50 = 0; // gaps of more than 50 ms
+
+    void tick(qint64 now) {
+        const qint64 gap = now - last;
+        longest = std::max(longest, gap);
+        if (gap > 50) ++over50;
+        last = now;
+    }
+};
+
+// Repaints itself as often as it can be asked to, and keeps the gaps between two paints and between
+// two passes of the event loop.
 class Ticker : public QWidget {
 public:
     explicit Ticker(QWidget* parent) : QWidget(parent) {
         loop_.setInterval(0);
-        QObject::connect(&loop_, &QTimer::timeout, [this] {
-            if (clock_.elapsed() - loopLast_ > 50) ++over50_;
-            tick(loopLast_, loopGap_);
-        });
+        QObject::connect(&loop_, &QTimer::timeout, [this] { loopGaps_.tick(clock_.elapsed()); });
         repaint_.setInterval(10);
         QObject::connect(&repaint_, &QTimer::timeout, [this] { update(); });
     }
     void start() {
         clock_.start();
-        loopLast_ = paintLast_ = 0;
-        loopGap_ = paintGap_ = 0;
+        loopGaps_ = TickGaps();
+        paintGaps_ = TickGaps();
         paints_ = 0;
-        over50_ = 0;
         loop_.start();
         repaint_.start();
     }
+    // Ends the measuring, and with it the gaps still open: a stall may last until here.
     void stop() {
         loop_.stop();
         repaint_.stop();
-        tick(loopLast_, loopGap_);
+        const qint64 now = clock_.elapsed();
+        loopGaps_.tick(now);
+        paintGaps_.tick(now);
     }
-    qint64 loopGap() const { return loopGap_; }
-    qint64 paintGap() const { return paintGap_; }
+    // Since the last start(), which resets them.
+    const TickGaps& loopGaps() const { return loopGaps_; }
+    const TickGaps& paintGaps() const { return paintGaps_; }
     int paints() const { return paints_; }
-    int gapsOver50() const { return over50_; } // of the event loop
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter(this).fillRect(rect(), paints_ % 2 ? Qt::red : Qt::blue);
         ++paints_;
-        tick(paintLast_, paintGap_);
+        paintGaps_.tick(clock_.elapsed());
     }
 
 private:
-    void tick(qint64& last, qint64& gap) {
-        const qint64 now = clock_.elapsed();
-        gap = std::max(gap, now - last);
-        last = now;
-    }
     QElapsedTimer clock_;
     QTimer loop_, repaint_;
-    qint64 loopLast_ = 0, paintLast_ = 0, loopGap_ = 0, paintGap_ = 0;
-    int paints_ = 0, over50_ = 0;
+    TickGaps loopGaps_, paintGaps_;
+    int paints_ = 0;
 };
 
 } // namespace
@@ -86,6 +107,12 @@
     }
     const QString photo = QString::fromLocal8Bit(argv[1]);
     const QStringList types = QString(argc > 2 ? argv[2] : "jpeg,tiff,heic").split(',');
+    for (const QString& type : types) {
+        if (mimeTypeNamed(type).isEmpty()) {
+            std::fprintf(stderr, "unknown type \"%s\": expected jpeg, tiff or heic\n", qPrintable(type));
+            return 2;
+        }
+    }
     QTemporaryDir dir;
     Settings settings(dir.filePath("prefs.ini"));
     EditSession session;
@@ -119,7 +146,7 @@
     std::printf("Saving a painted %d x %d photo (%.1f MP); longest gaps in the window's thread\n",
                 image->width(), image->height(), image->width() * double(image->height()) / 1e6);
     for (const QString& type : types) {
-        const QString mimeType = type == "jpeg" ? "image/jpeg" : type == "tiff" ? "image/tiff" : "image/heic";
+        const QString mimeType = mimeTypeNamed(type);
         const QString out = dir.filePath("saved." + type);
         QElapsedTimer clock;
         // The part that stays on the window's thread: taking what is to be saved.
@@ -132,18 +159,25 @@
         const bool ok = w.saving()->writeResult(out, mimeType, 0.9, QString());
         const qint64 ms = clock.elapsed();
         ticker->stop();
-        const qint64 loopGap = ticker->loopGap(), paintGap = ticker->paintGap();
-        const int paints = ticker->paints(), over50 = ticker->gapsOver50();
-        // As long idle: what this machine's event loop gives without a save.
+        // Copies: the idle run below starts the ticker afresh.
+        const TickGaps loopGaps = ticker->loopGaps(), paintGaps = ticker->paintGaps();
+        const int paints = ticker->paints();
+        // Idle for as long, up to the limit: what this machine's event loop gives without a save.
         ticker->start();
-        QTest::qWait(int(std::min<qint64>(ms, 20000)));
+        clock.start();
+        QTest::qWait(int(std::min(ms, kIdleLimitMs)));
+        const qint64 idleMs = clock.elapsed();
         ticker->stop();
         std::printf(
             "%-5s %s in %6lld ms: longest event-loop gap %4lld ms (%d over 50 ms), repaint gap %4lld ms "
-            "(%d repaints); as long idle: %lld ms (%d over 50 ms); taking the picture: %lld ms\n",
+            "(%d repaints); idle for %lld ms: event-loop gap %lld ms (%d over 50 ms), repaint gap %lld ms "
+            "(%d repaints); taking the picture: %lld ms\n",
             qPrintable(type.toUpper()), ok ? "saved" : "FAILED", static_cast<long long>(ms),
-            static_cast<long long>(loopGap), over50, static_cast<long long>(paintGap), paints,
-            static_cast<long long>(ticker->loopGap()), ticker->gapsOver50(), static_cast<long long>(taking));
+            static_cast<long long>(loopGaps.longest), loopGaps.over50,
+            static_cast<long long>(paintGaps.longest), paints, static_cast<long long>(idleMs),
+            static_cast<long long>(ticker->loopGaps().longest), ticker->loopGaps().over50,
+            static_cast<long long>(ticker->paintGaps().longest), ticker->paints(),
+            static_cast<long long>(taking));
         QFile::remove(out);
     }
     return 0;
